Decimal fields that arrive padded with blanks are decoded inconsistently. The minutes decoder steps over leading white space, but the other decimal decoders stop at the first blank and return 0, so a right-aligned " 12.3" silently becomes zero. Degrees have the same trouble: " 530.5" with two degree digits yields the right minutes but 0 degrees instead of 5.

Leading white space should be accepted in all the decimal and degree decoders, by the same definition the minutes decoder uses. Unpadded fields, and degree fields that are too short, must decode as they do now. Hex bytes should stay strict.

The decoders disagree about what a padded number is. FieldToMicroMinutes begins with a loop that skips blanks, tabs and the line and page controls before it reads digits. FieldToByte, FieldToInt and FixedPointBits start at position 0 and expect a digit, or in the case of FixedPointBits a sign, right there. A sender that right-aligns its numbers therefore gets correct minutes and zeros elsewhere.

The zero is the worst part of this, because it looks like a legitimate reading. Digits stops on the first character that is not a digit, so a leading blank gives an empty run of digits and the value 0. Nothing tells the caller that a number stood further along in the field. GuidanceReply stores results like these directly, for instance waTenthDeg from FieldToTenths and offErrCM from FieldToHundredths, so a padded angle or offset would probably pass as a real zero.

Take " 12.3" through FixedPointBits with places equal to 1. Today pos is 0 and field[0] is a blank, so there is no sign, Digits returns 0 and leaves pos at 0, and the test for '.' fails. The value is then scaled by ten and remains 0. When pos starts after the blank instead, the whole part is 12, the fraction digit 3 is taken, and the result is 123.

The sign matters here too. With " -0.75" and places equal to 2, the present code looks for the sign at the blank, does not find it, and returns 0. White space has to be skipped before the sign check, not after it. Then negative becomes true, the digits give 75, and the result is -75 once it is narrowed to a signed type. I do not want to accept a blank between the sign and the digits, because right-aligned output puts the padding in front of the sign, so "- 5" keeps decoding as 0.

Degrees need more thought, because FieldToDeg2 and FieldToDeg3 read a fixed number of characters and not a free run of digits. GuidanceReply splits a coordinate into a head of degreeDigits characters and a remainder that goes to FieldToMicroMinutes. For " 530.5" with two degree digits, the head starts with " 5" and the remainder is "30.5". Today the minutes come out as 30500000 while FieldToDeg2 rejects the blank and returns 0, so the position is wrong by five whole degrees. That is a good reason to treat degrees in the same change and not only the plain numbers.

For the degrees I want one helper that takes the width, instead of extending two hand-written digit checks with blank cases. FixedWidthDegrees rejects a field shorter than width, cuts the field to its first width characters, skips the white space and reads the digits. It accepts the value only if the digits run up to the end of that head. Cutting first is important: without it, Digits would run on into the minutes, and "1234" read with width 2 would no longer give 12.

The check that pos equals width keeps the strictness that the present conditions have. A trailing blank, as in "5 ", leaves pos at 1 and gives 0, and so does "-5", where no digit is read at all. A head made up only of blanks reaches the end with the value 0, so it also gives 0, as it does today. The short cases "3" for two digits and "10" for three still give 0 because of the length check, which is what the tests expect.

Wrapping has to survive as well. FieldToDeg3 currently casts the three-digit sum to std::uint8_t, so "300" decodes as 300 modulo 256, which is 44, and a test relies on that. The new helper computes the value in std::uint32_t and applies the same cast on success, so unpadded three-digit degrees give the same result. A right-aligned "  5" now gives 5, and " 45" gives 45.

Rather than copying the loop from FieldToMicroMinutes into each function, I move its condition into IsSpace and its loop into SkipSpace, and let all the decimal decoders start from SkipSpace. This way there is a single definition of white space, and the comment about the C locale moves with it. I keep the character comparison instead of calling std::isspace, since that function depends on the current locale and needs care with negative char values.

Another option would be to put the skipping inside Digits. I decide against it because FixedPointBits must see the sign between the white space and the digits, so Digits is called too late for that. It would also hide the skipping from FixedWidthDegrees, where the separation between padding and digits is the whole point. Keeping Digits as a plain run from pos leaves its comment true.

HexToByte stays as it is in behaviour. A hex byte is a pair of digits, and GraphDataFile passes it the two characters that follow some position in a text, where a blank is more likely a damaged byte than padding. I add a short comment above HexToByte saying that white space is not padding there, so that the difference from its neighbours reads as deliberate.

Tests should pin a padded value for FieldToByte and FieldToInt, such as " 7" giving 7, and the two fixed-point examples, 123 and -75. For degrees they should cover " 5" and "  5" as 5, together with "5 " and a blank-only head as 0. One check that "-5" still gives 0 from FieldToByte is worth keeping next to a padded " -5", which must also give 0, because skipping white space does not add sign support to that decoder. An empty field also belongs there: SkipSpace returns 0 for it, and the decoders still produce 0.

@@ -17,6 +17,19 @@
     return -1;
 }
 
+// White space as the C locale knows it: blank, tab, and the line and page controls.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first character that is not white space; the field's size if there is none.
+std::size_t SkipSpace(std::string_view field) {
+    std::size_t pos = 0;
+    while (pos < field.size() && IsSpace(field[pos]))
+        ++pos;
+    return pos;
+}
+
 // Leading decimal digits from pos, accumulated unsigned so overflow wraps without undefined
 // behaviour; pos ends on the first other character.
 std::uint32_t Digits(std::string_view field, std::size_t &pos) {
@@ -26,11 +39,11 @@
     return value;
 }
 
-// Optional sign, whole digits, then up to `places` fraction digits after a '.', as a fixed-point
-// number in 1/10^places units, wrapped in 32 bits; further fraction digits are ignored (no
-// rounding).
+// Optional white space, optional sign, whole digits, then up to `places` fraction digits after a
+// '.', as a fixed-point number in 1/10^places units, wrapped in 32 bits; further fraction digits
+// are ignored (no rounding). White space between the sign and the digits is not skipped.
 std::uint32_t FixedPointBits(std::string_view field, int places) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipSpace(field);
     bool negative = false;
     if (pos < field.size() && (field[pos] == '-' || field[pos] == '+'))
         negative = field[pos++] == '-';
@@ -46,6 +59,19 @@
     return negative ? 0u - value : value;
 }
 
+// Degrees in the first `width` characters, right-aligned: white space may stand in for leading
+// zeros, and the rest must be digits. 0 if the field is shorter or holds anything else there.
+// The value wraps in 8 bits.
+std::uint8_t FixedWidthDegrees(std::string_view field, std::size_t width) {
+    if (field.size() < width)
+        return 0;
+    // Cut first, so that the digits cannot run on into the minutes.
+    const std::string_view head = field.substr(0, width);
+    std::size_t pos = SkipSpace(head);
+    const std::uint32_t value = Digits(head, pos);
+    return pos == width ? static_cast<std::uint8_t>(value) : 0;
+}
+
 std::int16_t FixedPoint(std::string_view field, int places) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(FixedPointBits(field, places)));
 }
@@ -53,15 +79,17 @@
 } // namespace
 
 std::uint8_t FieldToByte(std::string_view field) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipSpace(field);
     return static_cast<std::uint8_t>(Digits(field, pos));
 }
 
 std::int32_t FieldToInt(std::string_view field) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipSpace(field);
     return static_cast<std::int32_t>(Digits(field, pos));
 }
 
+// The first two characters must both be hex digits; unlike in the decimal fields, white space is
+// not taken as padding here.
 std::uint8_t HexToByte(std::string_view field) {
     if (field.size() < 2)
         return 0;
@@ -71,22 +99,15 @@
 }
 
 std::uint8_t FieldToDeg2(std::string_view field) {
-    if (field.size() < 2 || !IsDigit(field[0]) || !IsDigit(field[1]))
-        return 0;
-    return static_cast<std::uint8_t>((field[0] - '0') * 10 + (field[1] - '0'));
+    return FixedWidthDegrees(field, 2);
 }
 
 std::uint8_t FieldToDeg3(std::string_view field) {
-    if (field.size() < 3 || !IsDigit(field[0]) || !IsDigit(field[1]) || !IsDigit(field[2]))
-        return 0;
-    return static_cast<std::uint8_t>((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0'));
+    return FixedWidthDegrees(field, 3);
 }
 
 std::int32_t FieldToMicroMinutes(std::string_view field) {
-    std::size_t pos = 0;
-    // White space as the C locale knows it: blank, tab, and the line and page controls.
-    while (pos < field.size() && (field[pos] == ' ' || (field[pos] >= '\t' && field[pos] <= '\r')))
-        ++pos;
+    std::size_t pos = SkipSpace(field);
     std::uint32_t value = Digits(field, pos) * 1000000u;
     if (pos < field.size() && field[pos] == '.') {
         ++pos;
